The step-boundary listing test runs the listers only with printing on, so nothing there shows that --no-print stays silent and succeeds at those bounds. The lock-count test uses --no-print only at 100000, a bound it never runs with printing. Cover --no-print at the same bounds as printed runs in both tests, and make failure messages say when the option was given.

The comparison against primesieve loops over bounds such as 80, 81, 82, 83 and 6560 to 6563, plus 99991 and 1000000. For each bound it starts the program with the number as its sole argument. An engine that mishandled --no-print only once a later step begins would pass here unnoticed. The lock-count table has a related gap: its two noPrint rows are both at 100000, while the printed rows are at 3, 10, 100, 6562 and 10000. Since no bound is run both ways, a difference in locking caused by the option cannot be told from one caused by the size of the bound.

I put the quiet run inside the existing primesieve loop rather than in a separate test, because the bounds are already there and a second list of them could drift apart from the first. The printed listing is still checked first against the same oracle. The quiet run then expects status 0, empty standard output and empty standard error. For bound 83 today, the loop makes one run per program, with the argument 83, and checks the primes up to 83. With the change it also runs 83 --no-print and fails if a single byte comes out on either stream.

For the lock counts, more rows in the table are enough, since the loop already turns noPrint into an argument. I repeat the printed squarestep-pthread bounds 3, 10, 100 and 6562, and the printed squarestep-winapi bound 10000, with noPrint set. The expected counts are probably worked out from run.n alone, which still has to be checked, and the existing rows at 100000 already rely on that for quiet runs. I do not add printed runs at 100000: under squarestep-winapi the layer's own mutex probably counts too, and more output could disturb which lock is the most used.

Repeating bounds makes the failure label matter. At present what holds just the program and the number, so the row for squarestep-pthread at 100000 reports itself as squarestep-pthread 100000 although it ran with --no-print. With the new rows, the two runs at 100 would both read squarestep-pthread 100. Appending the option to what in the same branch that appends it to o.args keeps the label and the command line together, so the quiet run reads squarestep-pthread 100 --no-print. In the primesieve loop I also build one label from the program and the bound, which gives the serial mismatch the program name where it now shows only n.

The quiet run uses EXPECT_EQ rather than ASSERT_EQ, so a failure at one bound does not hide the remaining ones, and its status check adds harness::describe to show how the program ended. In the spied runs I leave standard output unchecked, because that test is about locks and the primesieve loop already pins down the silence. The cost is one more process per program and bound in the first test and five more spied runs in the second.

@@ -209,13 +209,22 @@
             continue;
         for (uint64_t n : {80ull, 81ull, 82ull, 83ull, 6560ull, 6561ull, 6562ull, 6563ull,
                            99991ull, 1000000ull}) {
-            harness::RunResult r = list(prog, {std::to_string(n)});
-            ASSERT_EQ(r.exitStatus, 0) << prog << " " << n;
+            const std::string bound = std::to_string(n);
+            const std::string what = std::string(prog) + " " + bound;
+            harness::RunResult r = list(prog, {bound});
+            ASSERT_EQ(r.exitStatus, 0) << what;
             std::string want = primesText(n);
             if (std::string(prog) == "squarestep-serial")
-                EXPECT_EQ(r.out, want) << n;
+                EXPECT_EQ(r.out, want) << what;
             else
-                expectValidThreadedListing(r.out, want, std::string(prog) + " " + std::to_string(n));
+                expectValidThreadedListing(r.out, want, what);
+
+            // The same steps with --no-print: the run succeeds and writes
+            // nothing at all.
+            harness::RunResult quiet = list(prog, {bound, "--no-print"});
+            EXPECT_EQ(quiet.exitStatus, 0) << what << " --no-print" << harness::describe(quiet);
+            EXPECT_EQ(quiet.out, "") << what << " --no-print";
+            EXPECT_EQ(quiet.err, "") << what << " --no-print";
         }
     }
 }
@@ -248,15 +257,22 @@
     const Run runs[] = {{"squarestep-pthread", 3, false},     {"squarestep-pthread", 10, false},
                         {"squarestep-pthread", 100, false},   {"squarestep-pthread", 6562, false},
                         {"squarestep-pthread", 100000, true}, {"squarestep-winapi", 10000, false},
-                        {"squarestep-winapi", 100000, true}};
+                        {"squarestep-winapi", 100000, true},
+                        // The printed bounds again with --no-print: the
+                        // option must not change how often the lock is taken.
+                        {"squarestep-pthread", 3, true},      {"squarestep-pthread", 10, true},
+                        {"squarestep-pthread", 100, true},    {"squarestep-pthread", 6562, true},
+                        {"squarestep-winapi", 10000, true}};
     for (const Run &run : runs) {
         if (!harness::programExists(run.prog))
             continue;
         std::string what = std::string(run.prog) + " " + std::to_string(run.n);
         harness::RunOptions o;
         o.args = {std::to_string(run.n)};
-        if (run.noPrint)
+        if (run.noPrint) {
             o.args.push_back("--no-print");
+            what += " --no-print";
+        }
         harness::SpyReport report;
         harness::RunResult r = harness::runSpied(run.prog, o, "", &report);
         ASSERT_EQ(r.exitStatus, 0) << what << harness::describe(r);
